The alarm manager is meant to carry snoozed alarms over a restart, but the tests barely check this. The shared rig carries only the reminder cursor from one manager to the next, and the one test that supplies a snooze store ignores what the manager saves. A snooze could be lost, repeated or rung on the wrong day without any test failing.

Please cover:
- what is stored
- restarts before, at and after the due moment, on a later day and across midnight
- two snoozes at once
- a ringing page that cannot be shown
- stored snoozes that cannot be read

Existing checks must stay as strict.

`ReminderRig` exists so that a test can play a restart: `start()` makes a new manager over the same lists, and `storedCursor` outlives the manager that wrote it. That covers reminders. Snoozed alarms are the other thing the manager has to carry over a restart, and the rig has no place for them. A manager made by `start()` gets a source and a reminder cursor but no snooze store, so whatever it has snoozed goes away when it is destroyed.

The one place that does install a store is `ringsWaitForTheirPage`. Its loader returns a fixed snooze of `alarm_a2` due at 6:10, and its saver is an empty lambda. That shows a stored snooze being read, but it says nothing about what the manager writes, and nothing about whether a snooze the manager wrote itself can be read back by the next one.

The contract is spelled out where `AlarmManager` is declared. A snooze rings `snoozeMinutes`, which is 10, after it is made, also after a restart in between. One that fell due while the application was closed rings at the first pass of the same day, and on a later day it is dropped. Only the ringing page uses a snooze up, and a `load` that throws means that nothing was kept. Each of these sentences can become a check.

I put the store into the rig, next to the cursor. `storedSnoozes` is a plain list that the saver overwrites and the loader copies out. The loader returns an explicit copy for the same reason the other readers do: the comment in `start()` says GCC 12 moves a member named in `co_return`, and a moved-from list would look exactly like a snooze that the manager lost.

The alternative is to call `setSnoozeStore` in every new test, as `ringsWaitForTheirPage` does. I decide against it because each test that plays a restart makes three managers, and each of them would need the same two lambdas again. With the store in `start()`, a restart is one call. `restart()` destroys the old manager before it makes the new one, so the two never exist side by side as they would with a plain assignment from `start()`.

The rig also takes over the ringing record that `snoozeRingsAgainAfterTenMinutes` builds for itself: the clock time, the payload and the tone, with "-" for no tone. The new tests need precisely that text, because the time shows when a ring came and the tone shows whether it survived storage. The existing test then compares `rig.rung` with the same three strings as before, so its check is as strict as it was. A test that sets its own ringing handler after making the rig simply replaces the rig's, which is what `ringsWaitForTheirPage` goes on doing.

Take an alarm at 07:05, snoozed at 7:05:30 with `/tones/bell.ogg`. With the present rig, a second manager made by `start()` knows nothing of it, and a pass at 7:15:30 has nothing to ring. With the store in the rig, `storedSnoozes` holds one entry with payload `alarm_a1`, that tone and a due moment of 7:15:30. The second manager reads it, and its pass at 7:15:30 records "07:15:30 alarm_a1 /tones/bell.ogg".

The restart cases differ only in the alarm's set time and in when the application is opened again, so they fit a data table. At 7:10:00 the snooze is still ahead: nothing rings and one snooze is left. At 7:15:30 and at 21:00 on the same day it rings and none is left. At 7:10 on Sunday nothing rings and none is left, because the day on which it was due is over. Since the alarm is set for Saturday alone, its own time cannot cause a ring on Sunday and confuse the result.

Midnight deserves its own row. An alarm at 23:55 snoozed at 23:55:30 falls due at 00:05:30 on Sunday, so an application opened at 00:20 on Sunday is still on the day the snooze fell due, although the snooze was made the day before. A `Snoozed` entry carries only the payload, the tone and the due moment, so the due moment is the only thing the manager can judge the day by, and this snooze has to ring.

Each row ends with another restart ten seconds later and expects the same rings and the same count. This is what catches a snooze that rings but stays in the store, because a third manager would then ring it again. It also shows that a snooze still ahead is not lost by being read once. I use the same step for two snoozes due at 7:15:30 and 7:18:30: a pass at 7:16:00 uses up the first, and after a further restart the second still has to come at 7:18:30 and not at 7:18:20.

A page that cannot be shown is already tested within one manager. Across a restart the danger is different, since a manager could write the snooze off when the page refuses it. With `pageShown` false, the pass at 7:16:00 leaves one snooze, no new ring and no new desktop notice. After another restart, with the page available, the pass at 7:20:00 rings it and the notices go from one to two.

For a store that cannot be read, the loader throws `std::runtime_error`, which `<stdexcept>` already provides here. The stored list still holds a past snooze of `alarm_a2`, so the check can tell a failed read from an empty store. The alarm due at 07:05 must ring in that very pass, `alarm_a2` must not, and a snooze made afterwards must ring ten minutes later.

Most of this rests on `alarm_manager.cpp` following its declared contract. The point I infer is that the manager calls the saver as soon as a snooze is made and again once it is used up. `snooze()` returns `void` and the saver is a plain callback, so it is probably called directly, and the test reads `storedSnoozes` right after the call. I leave out what the contract does not settle, such as a snooze whose alarm has been deleted.

The new tests fix the zone to UTC before they turn any local time into an instant, because they cross into 8 March, a day on which some zones change their clocks. For the same reason the table holds a `QDate` and a `QTime` and joins them inside the test, after the zone is set. Setting the clock and running a pass moves into one small function, and the two existing `passAt` helpers call it, so the order of those two steps is written once.

@@ -4,8 +4,9 @@
  * manager through coroutine readers that a test supplies; each pass reads them, judges them
  * against the clock and calls the handlers set on the notification manager, which write into the
  * test's own lists. Handlers therefore have to be set before the pass that needs them. The due
- * rule and the day key are also checked directly, without a manager. Waiting inside coroutines and
- * the manager's own timer use real time.
+ * rule and the day key are also checked directly, without a manager. A restart is played by a new
+ * manager over what the one before it stored: the reminder cursor and the snoozed alarms. Waiting
+ * inside coroutines and the manager's own timer use real time.
  */
 #include "core/managers/alarm_manager.h"
 #include "core/managers/notification_manager.h"
@@ -53,26 +54,45 @@
 };
 
 // An alarm manager over a list of alarms and a list of reminders that the test edits, with the
-// reminder cursor kept in a variable that outlives the manager (a restart).
+// reminder cursor and the snoozed alarms kept in variables that outlive the manager (a restart).
 struct ReminderRig {
     QList<AlarmCheckEntry> alarms;
     QList<ReminderCheckEntry> reminders;
     // Empty until a pass has stored a cursor, which is how a first start looks to the manager.
     std::optional<qint64> storedCursor;
+    // The snoozed alarms as the manager last saved them. A test may also fill the list itself, as
+    // if an earlier run had left it.
+    QList<AlarmManager::Snoozed> storedSnoozes;
+    // While set, reading the stored snoozes throws; saving them still works.
+    bool snoozesUnreadable = false;
+    // Every ring whose page was shown, as "HH:mm:ss payload tone" by the fake clock; "-" means no
+    // tone was passed.
+    QStringList rung;
+    // What the ringing page answers. With false the ring does not count as delivered and is not
+    // noted in the list above.
+    bool pageShown = true;
     NotificationManager& notifications;
     RecordingNotifications desktop;
     // Counts the calls for the window's attention, to be compared with the number of reminders
     // shown or alarms rung.
     int raised = 0;
 
-    // The notification manager is given the address of the desktop recorder and a handler holding
-    // this rig's address, so the rig has to stay where it is, and alive, while passes run.
+    // The notification manager is given the address of the desktop recorder and handlers holding
+    // this rig's address, so the rig has to stay where it is, and alive, while passes run. A test
+    // that wants to ring in its own way sets another ringing handler afterwards.
     explicit ReminderRig(NotificationManager& notifications)
         : notifications(notifications) {
         notifications.setLocalNotifications(&desktop);
         notifications.setAttentionHandler([this] { ++raised; });
-    }
-    // Makes a new manager over the same lists and the same cursor, so a second call plays the part
+        notifications.setRingingHandler([this](const QString& payload, const std::optional<QString>& tone) {
+            if (pageShown)
+                rung << Clock::current().now().time().toString(QStringLiteral("HH:mm:ss")) +
+                            QLatin1Char(' ') + payload + QLatin1Char(' ') +
+                            tone.value_or(QStringLiteral("-"));
+            return pageShown;
+        });
+    }
+    // Makes a new manager over the same lists, cursor and snoozes, so a second call plays the part
     // of a restart. The manager's timer is not started: the tests decide when a pass runs. The
     // readers look at the rig at each call, so an edit between two passes is seen by the next one.
     std::unique_ptr<AlarmManager> start() {
@@ -88,7 +108,20 @@
                  co_return std::optional<qint64>(storedCursor);
              },
              [this](qint64 seconds) { storedCursor = seconds; }});
+        manager->setSnoozeStore(
+            {[this]() -> QCoro::Task<QList<AlarmManager::Snoozed>> {
+                 if (snoozesUnreadable)
+                     throw std::runtime_error("store closed");
+                 co_return QList<AlarmManager::Snoozed>(storedSnoozes);
+             },
+             [this](const QList<AlarmManager::Snoozed>& snoozes) { storedSnoozes = snoozes; }});
         return manager;
+    }
+    // Closes the application and opens it again: the old manager is gone before the new one is
+    // made, so only what was stored in the rig passes between them.
+    void restart(std::unique_ptr<AlarmManager>& manager) {
+        manager.reset();
+        manager = start();
     }
 };
 
@@ -96,6 +129,13 @@
 // local times, so the distance between an event and a pass does not depend on the machine's zone.
 qint64 secondsAt(int h, int m) {
     return saturdayAt(h, m, 0).toSecsSinceEpoch();
+}
+
+// Sets the clock first and then runs one whole pass, so everything the pass shows or rings is
+// recorded when this returns.
+void runPassAt(FakeClock& clock, AlarmManager& manager, const QDateTime& at) {
+    clock.set(at);
+    TestSupport::run(manager.checkAlarms());
 }
 } // namespace
 
@@ -127,12 +167,7 @@
         rig.reminders = {{QStringLiteral("evt_1"), QStringLiteral("ws_1"), QStringLiteral("Stand-up"),
                           secondsAt(10, 0), 15}};
         auto manager = rig.start();
-        // Sets the clock first and then runs one whole pass, so everything the pass shows is
-        // recorded when this returns.
-        const auto passAt = [&](int h, int m, int s) {
-            clock.set(saturdayAt(h, m, s));
-            TestSupport::run(manager->checkAlarms());
-        };
+        const auto passAt = [&](int h, int m, int s) { runPassAt(clock, *manager, saturdayAt(h, m, s)); };
         passAt(9, 0, 0); // saved just now
         // Five seconds too early: nothing may show yet. The pass at 9:45:05 is the first one past
         // the moment.
@@ -248,26 +283,15 @@
         FakeClock clock(saturdayAt(7, 5, 0));
         ReminderRig rig(*_notifications);
         rig.alarms = {alarm("a1", "07:05", QStringLiteral("6"))};
-        QStringList rung;
-        // Notes the fake clock's time with each ring, so the list compared at the end shows when
-        // each one came; "-" means no tone was passed.
-        _notifications->setRingingHandler([&](const QString& payload, const std::optional<QString>& tone) {
-            rung << Clock::current().now().time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
-                        payload + QLatin1Char(' ') + tone.value_or(QStringLiteral("-"));
-            return true;
-        });
         auto manager = rig.start();
-        const auto passAt = [&](int h, int m, int s) {
-            clock.set(saturdayAt(h, m, s));
-            TestSupport::run(manager->checkAlarms());
-        };
+        const auto passAt = [&](int h, int m, int s) { runPassAt(clock, *manager, saturdayAt(h, m, s)); };
         passAt(7, 5, 0);
         clock.set(saturdayAt(7, 5, 30));
         // Snoozed at 7:05:30, so it is due at 7:15:30, counted from the snooze and not from the
         // alarm's own time. The pass at 7:15:20 is ten seconds early and rings nothing.
         manager->snooze(QStringLiteral("alarm_a1"), QStringLiteral("/tones/bell.ogg"));
         passAt(7, 15, 20);
-        QCOMPARE(rung.size(), 1);
+        QCOMPARE(rig.rung.size(), 1);
         passAt(7, 15, 30);
         clock.set(saturdayAt(7, 15, 40));
         // Snoozed again at 7:15:40, so due at 7:25:40. Of the three passes below the first is
@@ -279,9 +303,9 @@
         passAt(7, 25, 50);
         // The outer parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
-        QCOMPARE(rung, (QStringList{QStringLiteral("07:05:00 alarm_a1 -"),
-                                    QStringLiteral("07:15:30 alarm_a1 /tones/bell.ogg"),
-                                    QStringLiteral("07:25:40 alarm_a1 /tones/bell.ogg")}));
+        QCOMPARE(rig.rung, (QStringList{QStringLiteral("07:05:00 alarm_a1 -"),
+                                        QStringLiteral("07:15:30 alarm_a1 /tones/bell.ogg"),
+                                        QStringLiteral("07:25:40 alarm_a1 /tones/bell.ogg")}));
         QCOMPARE(manager->snoozedCount(), 0);
         QCOMPARE(rig.raised, 3);
     }
@@ -311,14 +335,10 @@
                 co_await qCoro(this, &AlarmManagerTest::gateOpened);
         });
         auto manager = rig.start();
-        // The loader hands over a snooze that was due at 6:10, as if kept from an earlier run. The
-        // saver does nothing, since the test asks the manager itself for the number of snoozes.
-        manager->setSnoozeStore(
-            {[]() -> QCoro::Task<QList<AlarmManager::Snoozed>> {
-                 co_return QList<AlarmManager::Snoozed>{
-                     {QStringLiteral("alarm_a2"), std::nullopt, saturdayAt(6, 10, 0).toMSecsSinceEpoch()}};
-             },
-             [](const QList<AlarmManager::Snoozed>&) {}});
+        // The store hands over a snooze that was due at 6:10, as if kept from an earlier run. It is
+        // read by the first pass, so filling it after start() is early enough.
+        rig.storedSnoozes = QList<AlarmManager::Snoozed>{
+            {QStringLiteral("alarm_a2"), std::nullopt, saturdayAt(6, 10, 0).toMSecsSinceEpoch()}};
         // Starts a pass without waiting for its end, so the pass can stand at the closed gate
         // while the test moves the clock.
         manager->checkNow();
@@ -351,6 +371,167 @@
         QCOMPARE(rung.last(), QStringLiteral("alarm_a1"));
         QCOMPARE(manager->snoozedCount(), 0);
         QCOMPARE(rig.desktop.shown.size(), 3);
+    }
+
+    // A snooze is stored with its payload, its tone and the moment it rings again; once it has
+    // rung, nothing of it stays in the store.
+    void aSnoozeIsStoredUntilItRings() {
+        ScopedTimeZone tz("UTC");
+        FakeClock clock(saturdayAt(7, 5, 0));
+        ReminderRig rig(*_notifications);
+        rig.alarms = {alarm("a1", "07:05", QStringLiteral("6"))};
+        auto manager = rig.start();
+        runPassAt(clock, *manager, saturdayAt(7, 5, 0));
+        // Ringing alone stores no snooze.
+        QVERIFY(rig.storedSnoozes.isEmpty());
+        clock.set(saturdayAt(7, 5, 30));
+        manager->snooze(QStringLiteral("alarm_a1"), QStringLiteral("/tones/bell.ogg"));
+        const QList<AlarmManager::Snoozed> kept{{QStringLiteral("alarm_a1"),
+                                                 QStringLiteral("/tones/bell.ogg"),
+                                                 saturdayAt(7, 15, 30).toMSecsSinceEpoch()}};
+        QVERIFY(rig.storedSnoozes == kept);
+        QVERIFY(manager->snoozed() == kept);
+        runPassAt(clock, *manager, saturdayAt(7, 15, 30));
+        QCOMPARE(rig.rung.size(), 2);
+        QVERIFY(rig.storedSnoozes.isEmpty());
+    }
+
+    // The alarm rings on Saturday at its set time and is snoozed 30 seconds later; then the
+    // application is closed and makes its first pass at the given day and time.
+    void snoozeAfterARestart_data() {
+        QTest::addColumn<QString>("setTime");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("firstPass");
+        QTest::addColumn<bool>("rings");
+        QTest::addColumn<int>("left");
+        const QDate saturday(2026, 3, 7);
+        const QDate sunday(2026, 3, 8);
+        // Snoozed at 7:05:30, so due at 7:15:30.
+        QTest::newRow("before its moment")
+            << QStringLiteral("07:05") << saturday << QTime(7, 10, 0) << false << 1;
+        QTest::newRow("at its moment")
+            << QStringLiteral("07:05") << saturday << QTime(7, 15, 30) << true << 0;
+        QTest::newRow("fell due while closed")
+            << QStringLiteral("07:05") << saturday << QTime(21, 0, 0) << true << 0;
+        // The day on which it fell due is over: dropped without a ring.
+        QTest::newRow("on a later day") << QStringLiteral("07:05") << sunday << QTime(7, 10, 0) << false << 0;
+        // Made on Saturday but due on Sunday at 00:05:30, so Sunday is the day that counts.
+        QTest::newRow("over midnight") << QStringLiteral("23:55") << sunday << QTime(0, 20, 0) << true << 0;
+    }
+
+    void snoozeAfterARestart() {
+        QFETCH(QString, setTime);
+        QFETCH(QDate, day);
+        QFETCH(QTime, firstPass);
+        QFETCH(bool, rings);
+        QFETCH(int, left);
+        // The day and the time are joined only after the zone is set.
+        ScopedTimeZone tz("UTC");
+        const QDateTime firstRing(QDate(2026, 3, 7), QTime::fromString(setTime, QStringLiteral("HH:mm")));
+        const QDateTime reopened(day, firstPass);
+        FakeClock clock(firstRing);
+        ReminderRig rig(*_notifications);
+        rig.alarms = {alarm("a1", setTime.toLatin1().constData(), QStringLiteral("6"))};
+        auto manager = rig.start();
+        runPassAt(clock, *manager, firstRing);
+        QCOMPARE(rig.rung.size(), 1);
+        clock.advanceSecs(30);
+        manager->snooze(QStringLiteral("alarm_a1"), QStringLiteral("/tones/bell.ogg"));
+
+        rig.restart(manager);
+        runPassAt(clock, *manager, reopened);
+        QStringList expected{rig.rung.first()};
+        if (rings)
+            expected << firstPass.toString(QStringLiteral("HH:mm:ss")) +
+                            QStringLiteral(" alarm_a1 /tones/bell.ogg");
+        QCOMPARE(rig.rung, expected);
+        QCOMPARE(manager->snoozedCount(), left);
+        // One notice for each ring, and it names the alarm's own time, not that of the snooze.
+        QCOMPARE(rig.desktop.shown.size(), expected.size());
+        QVERIFY(rig.desktop.shown.last().endsWith(QStringLiteral("|Alarm at ") + setTime +
+                                                  QStringLiteral("|alarm_a1")));
+
+        // One more restart: a snooze that rang or was dropped does not come back, and one that is
+        // still ahead is not lost by having been read.
+        rig.restart(manager);
+        runPassAt(clock, *manager, reopened.addSecs(10));
+        QCOMPARE(rig.rung, expected);
+        QCOMPARE(manager->snoozedCount(), left);
+    }
+
+    // Two snoozes with different moments: using up the first leaves the second in the store.
+    void usingUpOneSnoozeKeepsTheOther() {
+        ScopedTimeZone tz("UTC");
+        FakeClock clock(saturdayAt(7, 5, 0));
+        ReminderRig rig(*_notifications);
+        rig.alarms = {alarm("a1", "07:05", QStringLiteral("6")), alarm("a2", "07:08", QStringLiteral("6"))};
+        auto manager = rig.start();
+        runPassAt(clock, *manager, saturdayAt(7, 5, 0));
+        clock.set(saturdayAt(7, 5, 30));
+        manager->snooze(QStringLiteral("alarm_a1"), std::nullopt);
+        runPassAt(clock, *manager, saturdayAt(7, 8, 0));
+        clock.set(saturdayAt(7, 8, 30));
+        manager->snooze(QStringLiteral("alarm_a2"), std::nullopt);
+
+        // Due at 7:15:30 and at 7:18:30, so this pass finds only the first.
+        rig.restart(manager);
+        runPassAt(clock, *manager, saturdayAt(7, 16, 0));
+        QCOMPARE(manager->snoozedCount(), 1);
+        rig.restart(manager);
+        runPassAt(clock, *manager, saturdayAt(7, 18, 20));
+        runPassAt(clock, *manager, saturdayAt(7, 18, 30));
+        QCOMPARE(rig.rung,
+                 (QStringList{QStringLiteral("07:05:00 alarm_a1 -"), QStringLiteral("07:08:00 alarm_a2 -"),
+                              QStringLiteral("07:16:00 alarm_a1 -"), QStringLiteral("07:18:30 alarm_a2 -")}));
+        QVERIFY(rig.storedSnoozes.isEmpty());
+    }
+
+    // A snooze that fell due while its page could not be shown is still there after a restart.
+    void aSnoozeWithoutItsPageOutlastsARestart() {
+        ScopedTimeZone tz("UTC");
+        FakeClock clock(saturdayAt(7, 5, 0));
+        ReminderRig rig(*_notifications);
+        rig.alarms = {alarm("a1", "07:05", QStringLiteral("6"))};
+        auto manager = rig.start();
+        runPassAt(clock, *manager, saturdayAt(7, 5, 0));
+        clock.set(saturdayAt(7, 5, 30));
+        manager->snooze(QStringLiteral("alarm_a1"), std::nullopt);
+
+        rig.pageShown = false;
+        rig.restart(manager);
+        runPassAt(clock, *manager, saturdayAt(7, 16, 0));
+        QCOMPARE(manager->snoozedCount(), 1);
+        // Still the one notice of the first ring.
+        QCOMPARE(rig.desktop.shown.size(), 1);
+
+        rig.pageShown = true;
+        rig.restart(manager);
+        runPassAt(clock, *manager, saturdayAt(7, 20, 0));
+        QCOMPARE(rig.rung, (QStringList{QStringLiteral("07:05:00 alarm_a1 -"),
+                                        QStringLiteral("07:20:00 alarm_a1 -")}));
+        QCOMPARE(manager->snoozedCount(), 0);
+        QCOMPARE(rig.desktop.shown.size(), 2);
+    }
+
+    // A store that cannot be read counts as empty: alarms ring and can be snoozed all the same.
+    void unreadableSnoozesDoNotStopTheRinging() {
+        ScopedTimeZone tz("UTC");
+        FakeClock clock(saturdayAt(7, 5, 0));
+        ReminderRig rig(*_notifications);
+        rig.alarms = {alarm("a1", "07:05", QStringLiteral("6")), alarm("a2", "06:00", QStringLiteral("6"))};
+        // This one would ring at the first pass if it could be read.
+        rig.storedSnoozes = QList<AlarmManager::Snoozed>{
+            {QStringLiteral("alarm_a2"), std::nullopt, saturdayAt(6, 10, 0).toMSecsSinceEpoch()}};
+        rig.snoozesUnreadable = true;
+        auto manager = rig.start();
+        runPassAt(clock, *manager, saturdayAt(7, 5, 0));
+        QCOMPARE(rig.rung, QStringList{QStringLiteral("07:05:00 alarm_a1 -")});
+        QCOMPARE(manager->snoozedCount(), 0);
+        clock.set(saturdayAt(7, 5, 30));
+        manager->snooze(QStringLiteral("alarm_a1"), std::nullopt);
+        runPassAt(clock, *manager, saturdayAt(7, 15, 30));
+        QCOMPARE(rig.rung.size(), 2);
+        QCOMPARE(rig.rung.last(), QStringLiteral("07:15:30 alarm_a1 -"));
     }
 
     void dueRule_data() {
